The real-dialog test of the folder chooser covers only a missing start folder and a null parent. A chooser that ignored an existing start folder, or did not attach its dialog to the parent window, would still pass it. Please cover opening on a folder that exists, with a parent given, for both a choice and a cancel. The missing-folder cases must stay as they are.

vraiDialogue runs two rows, "chosen" and "cancelled", and both ask ChoisitDossier for Prog/absent with a nullptr parent. The only column is choix, so the rows differ in how the dialog is answered and not in how it is opened. The opening folder check is therefore always against Prog. That proves the fallback to an existing parent folder, but says nothing about the ordinary case, where the requested folder exists and the dialog should open exactly there. The parent widget is a second gap: Reponse keeps the title and the folder but not the dialog's parent, and nullptr would have proved little anyway.

Both gaps concern what ChoisitDossier promises: it opens on dossierDepart, or on the nearest existing parent when that folder is missing, and it takes a parent for the dialog. I make the opening conditions part of the data: depart is the folder asked for, ouvert is the folder the dialog must show, and avecParent says whether a widget is passed. The answering timer already holds the QFileDialog, so it can record parentWidget() next to the title. A separate test function would have to repeat the timer set-up and the title and result checks, whereas extra columns let the four rows share them.

For the row "existing start, chosen", depart is Prog/Tampon, ouvert is Prog/Tampon and choix is Prog. The expected opening folder is Prog/Tampon and the expected result is Prog. With the present body, choosing Prog would still start from Prog/absent and open on Prog, so an existing start would never be exercised. I choose a folder different from the start on purpose, because a chooser that simply returned its start folder would then fail. In the "chosen" row, depart stays Prog/absent, the dialog is still expected on Prog and the result is still Prog/Tampon.

I keep nullptr for the two existing rows instead of passing a widget everywhere, since a null parent is a valid call and that coverage should not disappear. The parent check then works both ways: the recorded pointer must be null in those rows and must be the given widget in the new ones. The widget lives on the test function's stack and outlives the modal call, and only its address is compared. It does not need to be shown, because the check is about ownership and not about placement on screen.

Reponse gets its new member with a nullptr default, but that default cannot hide a dialog that never appeared, because QVERIFY(r.vu) comes before the new comparison. The comment above Reponse has to mention the parent too, and the one above the folder check has to cover both kinds of start. The result checks at the end need no change, since they depend only on choix. An empty start folder stays out of these rows, because Qt then probably picks the opening folder itself and the test could not name it reliably.

@@ -19,10 +19,11 @@
   // text.
   QString Dossier(const QString& nom) const { return QDir::cleanPath(dir.filePath(nom)); }
 
-  // Answers the next modal file dialog: its title and folder are kept, then it is accepted on
-  // choix (or cancelled when choix is empty).
+  // Answers the next modal file dialog: its title, folder and parent are kept, then it is accepted
+  // on choix (or cancelled when choix is empty).
   struct Reponse {
     QString titre, dossier;
+    QWidget* parent = nullptr;
     bool vu = false;
   };
   // r points to a Reponse on the caller's stack. The caller must stay inside ChoisitDossier until
@@ -37,6 +38,7 @@
       if (!d) return;
       r->vu = true;
       r->titre = d->windowTitle();
+      r->parent = d->parentWidget();
       r->dossier = QDir::cleanPath(d->directory().absolutePath());
       if (choix.isEmpty()) {
         d->reject();
@@ -99,20 +101,32 @@
   }
 
   void vraiDialogue_data() {
+    // depart is the folder asked for, ouvert the one the dialog must open on.
+    QTest::addColumn<QString>("depart");
+    QTest::addColumn<QString>("ouvert");
+    QTest::addColumn<bool>("avecParent");
     QTest::addColumn<QString>("choix");
-    QTest::newRow("chosen") << "Prog/Tampon";
-    QTest::newRow("cancelled") << "";
+    QTest::newRow("chosen") << "Prog/absent" << "Prog" << false << "Prog/Tampon";
+    QTest::newRow("cancelled") << "Prog/absent" << "Prog" << false << "";
+    // The choice differs from the start, so returning the start by mistake would show.
+    QTest::newRow("existing start, chosen") << "Prog/Tampon" << "Prog/Tampon" << true << "Prog";
+    QTest::newRow("existing start, cancelled") << "Prog/Tampon" << "Prog/Tampon" << true << "";
   }
   void vraiDialogue() {
+    QFETCH(QString, depart);
+    QFETCH(QString, ouvert);
+    QFETCH(bool, avecParent);
     QFETCH(QString, choix);
+    QWidget fenetre;
+    QWidget* parent = avecParent ? &fenetre : nullptr;
     Reponse r;
     RepondDialogue(&r, choix.isEmpty() ? QString() : Dossier(choix));
-    const QString resultat =
-        ChoisitDossier(QStringLiteral("Choisissez un dossier"), nullptr, Dossier(QStringLiteral("Prog/absent")));
+    const QString resultat = ChoisitDossier(QStringLiteral("Choisissez un dossier"), parent, Dossier(depart));
     QVERIFY(r.vu);
     QCOMPARE(r.titre, QStringLiteral("Choisissez un dossier"));
-    // The dialog opened on the existing parent, not on the missing folder that was asked for.
-    QCOMPARE(r.dossier, Dossier(QStringLiteral("Prog")));
+    QCOMPARE(r.parent, parent);
+    // The dialog opened on the folder asked for, or on its existing parent when it is missing.
+    QCOMPARE(r.dossier, Dossier(ouvert));
     // A cancel gives an empty string, and cleanPath of an empty string stays empty, so one
     // comparison covers both rows.
     QCOMPARE(QDir::cleanPath(resultat), choix.isEmpty() ? QString() : Dossier(choix));
